The module benchmarks build their modules from an organization and a name alone, although a module can also carry extra attributes. Nothing here shows what those attributes cost, so a slowdown in handling them would go unnoticed. Please measure modules with extra attributes at several attribute counts: construction when an equal module is alive, construction when none is, and comparison of two modules that differ only in an attribute. The construction figures need comparable baselines in the same run and should report allocations per operation. Existing benchmarks keep their names and what they measure.

The module benchmarks construct their values with the two-argument `Module::apply(org, name)`. Both loops around the places I want to extend have this shape: the own-key hit loop calls `Module::apply(org, name)`, and the miss loop calls `Module::apply(org, ns[i++ % kNames])`. The using-declarations bring in `Module` and `ModuleName`, but no type for attributes. Every time these benchmarks report is therefore the time for a module without any.

That leaves out a real part of the factory. `Module::apply` also has an overload that takes a `ModuleAttributes`, a map from text to text, and the attributes take part in the hash and the equality of the module. Asking for a module that is already alive therefore probably means walking the map twice: once to compute the hash, and once to confirm that the candidate found under that hash is equal. A regression in either walk would leave the present figures unchanged.

The cost depends on how many attributes there are, so a single fixed count would say little. I want the count to be a benchmark argument. The values 1, 4 and 16 cover a factor of sixteen with three runs per benchmark, which is enough to see whether the time grows with the count. `RangeMultiplier(4)` with `Range(1, kMaxAttributes)` produces exactly these three values when the maximum is 16.

I considered giving the existing module benchmarks this argument instead of writing separate functions. That would change the names they report under, because the library appends the argument to the name, and anyone who filters by name or compares with saved results would have to adapt. It would also change the call the existing figures stand for. Separate functions with a `WithAttributes` suffix leave the present series comparable with its own past, at the price of some repetition in the set-up.

The attributes come from one helper, `attributesOf`, placed next to `names()`. For a count of 1 it returns the single pair "attribute-0" and "value-0", and for 4 it goes up to "attribute-3". The keys are distinct, so the map has exactly `count` entries. Like the names, the map is built before the timed loop, so building it is no part of the measurement. The parameter is `std::int64_t` because that is what `state.range(0)` returns, which avoids a narrowing conversion at each call.

For the hit, the benchmark keeps a `held` module alive for the whole loop and asks for the same organization, name and attributes in each iteration. The map passed in is a different object from the one inside the held module, since the representation stores its own copy. The comparison therefore has to look at the entries and cannot succeed on the address of the map. This is the situation of a caller who has just assembled the attributes and asks for the module.

For the miss, the module is a temporary that ends with its iteration, and the name changes from one call to the next. The attribute map is the same for all names, because a different name is already enough to make a different module. When the index wraps at iteration 1024 and name 0 comes round again, its earlier module is long gone, so the module has to be made again, together with its copy of the map.

The figures need something to be read against. The present baselines are a lookup of a text in a set and a `make_shared` of two texts, and neither grows with attributes. Comparing a module with 16 attributes to the plain `std::pair` of two strings would charge the factory for copying a map that the baseline never copies. So each of the two construction cases gets a counterpart that takes the same attribute count.

For the lookup baseline I take the text from `repr()` rather than assembling it by hand. With one attribute, the key for number 17 is "org.example.group:artifact-name-17;attribute-0=value-0", where the plain module would give "org.example.group:artifact-name-17". Using `repr()` keeps the baseline text equivalent to the module by construction, including the order of the keys. Those calls all happen before the loop, so only `set.find(key)` is timed.

For the miss baseline, a `std::tuple` of two strings and a `ModuleAttributes` replaces the pair, and it is copied into one shared object per iteration. This needs the `<tuple>` header, which I include explicitly, and I do the same with `<cstdint>` for the parameter type of the helper. With four attributes this copy makes one allocation for the shared object, usually one for each of the two longer texts, and one for each map node. That comes to about 7 per operation on a standard library whose strings hold short texts in place. The interned miss should land close to that number, and a clearly higher one would point to extra copies.

Allocations are reported for the hit and the miss with the existing `reportAllocations`, and `before` is read directly before the loop so that the set-up is excluded. The factory promises to allocate nothing when an equal module is alive, so the hit should report 0 at all three counts. These benchmarks run with one thread, so the count for the whole program belongs to the loop and needs no check of the thread index. I leave the thread ranges to the existing hit benchmarks, because contention on a shared key has little to do with the size of the attribute map.

Equality needs one more case. The present comparison of different modules uses the names "a" and "b" without attributes. The new one takes two modules with the same organization and name and changes only the value of the last attribute in key order, through `rbegin()`. If the comparison had to walk the maps, this is the pair for which it would walk furthest. Since the hash is stored in the value, I expect the stored hashes to settle the answer and the time to stay flat from 1 to 16 attributes. A rise there would mean that the fields are being compared after all.

Key order deserves a remark at the count of 16. The map is ordered by text, so "attribute-10" comes before "attribute-2", and the last entry is "attribute-9", not "attribute-15". This does not matter for the measurement, because `rbegin()` asks the map for its last entry and does not assume a number. It does mean that the code must not spell out a key for the last position. A count of zero would make `rbegin()` invalid, but the range starts at 1.

The comment at the top of the file describes the baselines as the lookup of the "org:name" text and the `make_shared` of the two texts, so it has to mention the attribute variants too. No separate test is called for, as the benchmarks are themselves the check. What a reader should look at afterwards is the 0 for allocations on the hit, the miss staying near its baseline at each count, and the flat time of the comparison. I have no measured times to predict beyond that.

@@ -2,10 +2,15 @@
 // alive) and on a miss (each value is made and dropped), equality and hashing. The
 // baselines in the same run are a lookup of the equivalent "org:name" text in an
 // unordered set (for a hit) and a make_shared of the two texts (for a miss).
+// Modules are also measured with extra attributes, at several counts of them; there the
+// baselines are a lookup of the text with the attributes in it and a make_shared of the
+// two texts and the attributes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,6 +35,7 @@
 using darezeva::core::Classifier;
 using darezeva::core::Extension;
 using darezeva::core::Module;
+using darezeva::core::ModuleAttributes;
 using darezeva::core::ModuleName;
 using darezeva::core::Organization;
 using darezeva::core::Publication;
@@ -42,6 +48,20 @@
 std::vector<ModuleName> names() {
   std::vector<ModuleName> out;
   for (int i = 0; i < kNames; ++i) out.emplace_back("artifact-name-" + std::to_string(i));
+  return out;
+}
+
+// The largest number of extra attributes that the attribute benchmarks give a module.
+constexpr int kMaxAttributes = 16;
+
+// `count` attributes with distinct keys: "attribute-0" = "value-0" and so on. Made before the
+// timed loops, like the names.
+ModuleAttributes attributesOf(std::int64_t count) {
+  ModuleAttributes out;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    out.emplace("attribute-" + number, "value-" + number);
+  }
   return out;
 }
 
@@ -70,6 +90,41 @@
 }
 BENCHMARK(BM_Baseline_MakeSharedTexts);
 
+void BM_Baseline_TextSetLookupWithAttributes(benchmark::State& state) {
+  const Organization org("org.example.group");
+  const ModuleAttributes attributes = attributesOf(state.range(0));
+  // The texts are the printed forms of the modules, so they hold the attributes in the order the
+  // module keeps them in. The modules themselves are dropped at once.
+  std::unordered_set<std::string> set;
+  for (const ModuleName& name : names()) set.insert(Module::apply(org, name, attributes).repr());
+  // One of the names above, so every lookup finds its entry.
+  const std::string key = Module::apply(org, ModuleName("artifact-name-17"), attributes).repr();
+  for (auto _ : state) benchmark::DoNotOptimize(set.find(key));
+}
+BENCHMARK(BM_Baseline_TextSetLookupWithAttributes)
+    ->ArgName("attributes")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxAttributes);
+
+void BM_Baseline_MakeSharedTextsWithAttributes(benchmark::State& state) {
+  const auto ns = names();
+  const Organization org("org.example.group");
+  const ModuleAttributes attributes = attributesOf(state.range(0));
+  int i = 0;
+  const long before = test_support::allocationCount();
+  for (auto _ : state) {
+    // Copies the map as well as the texts, as a module made anew has to.
+    auto p = std::make_shared<std::tuple<std::string, std::string, ModuleAttributes>>(
+        org.value(), ns[i++ % kNames].value(), attributes);
+    benchmark::DoNotOptimize(p);
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_Baseline_MakeSharedTextsWithAttributes)
+    ->ArgName("attributes")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxAttributes);
+
 void BM_ModuleApply_Hit(benchmark::State& state) {
   const Organization org("org.example.group");
   const ModuleName name("artifact-name-17");
@@ -96,6 +151,22 @@
 }
 BENCHMARK(BM_ModuleApply_HitOwnKey)->ThreadRange(1, 8);
 
+void BM_ModuleApply_HitWithAttributes(benchmark::State& state) {
+  const Organization org("org.example.group");
+  const ModuleName name("artifact-name-17");
+  const ModuleAttributes attributes = attributesOf(state.range(0));
+  // The held module has its own copy of the attributes, so finding it again takes a comparison of
+  // the entries of two maps.
+  const Module held = Module::apply(org, name, attributes);
+  const long before = test_support::allocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(Module::apply(org, name, attributes));
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_ModuleApply_HitWithAttributes)
+    ->ArgName("attributes")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxAttributes);
+
 void BM_ModuleApply_Miss(benchmark::State& state) {
   const auto ns = names();
   const Organization org("org.example.group");
@@ -108,6 +179,22 @@
   reportAllocations(state, before);
 }
 BENCHMARK(BM_ModuleApply_Miss);
+
+void BM_ModuleApply_MissWithAttributes(benchmark::State& state) {
+  const auto ns = names();
+  const Organization org("org.example.group");
+  const ModuleAttributes attributes = attributesOf(state.range(0));
+  int i = 0;
+  const long before = test_support::allocationCount();
+  // The attributes are the same for every name; the name alone makes each module a new one.
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Module::apply(org, ns[i++ % kNames], attributes));
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_ModuleApply_MissWithAttributes)
+    ->ArgName("attributes")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxAttributes);
 
 void BM_PublicationApply_Hit(benchmark::State& state) {
   // Held for the same reason as the module in BM_ModuleApply_Hit.
@@ -166,6 +253,22 @@
 }
 BENCHMARK(BM_ModuleEquality_Different);
 
+void BM_ModuleEquality_DifferentAttributes(benchmark::State& state) {
+  const Organization org("org.example.group");
+  const ModuleName name("a");
+  ModuleAttributes attributes = attributesOf(state.range(0));
+  const Module a = Module::apply(org, name, attributes);
+  // Differs from `a` in the value of the last attribute alone, the one a walk over the attributes
+  // would reach last. The time stays flat as long as the stored hashes decide the answer.
+  attributes.rbegin()->second = "other";
+  const Module b = Module::apply(org, name, attributes);
+  for (auto _ : state) benchmark::DoNotOptimize(a == b);
+}
+BENCHMARK(BM_ModuleEquality_DifferentAttributes)
+    ->ArgName("attributes")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxAttributes);
+
 void BM_ModuleHashCode(benchmark::State& state) {
   const Module m = Module::apply(Organization("org.example.group"), ModuleName("a"));
   // The same module is hashed over and over, so a hash kept inside the value would be read here,
